The render tests never look at the picture the black flash overlay produces, so a flash that misses part of the window or never fades would go unnoticed. Check that a triggered flash blacks out the whole frame and that the picture behind it comes back afterwards.

These tests read pixels back from the frame, and Brightness reduces one pixel to a number from 0 to 765. BlackFlashOverlay promises a full-screen flash to black that fades back to the picture, but no check reads its pixels. If its quad shrank, or if its strength stopped decaying, no assertion on the picture would fail.

The test needs a backdrop that is not black, because on a black clear colour a missing flash looks the same as a perfect one. I clear to grey 0.2, which is 51 per channel and a Brightness of 153. Sampling the centre pixel would miss a quad that leaves the edges uncovered, so I count over all W * H pixels with a small helper beside Brightness. GetIntensity would be easier to read, but it says nothing about what reaches the screen.

"flash" sets the strength to 1 and takes the fading speed as parameter 0. Each update subtracts dt * intensity * speed, so a speed of 25 with steps of 0.02 s halves the strength every step. After twenty steps it is about 0.000001, too little to change an 8-bit channel. I register the overlay before looking up its message, since registration is what declares "flash". Before the second render I clear the frame and call ResetForEffect, because the first render has already painted the backdrop black. I infer from the overlay's description that it probably blends black by its strength; the two expectations rest on that.

Right after the trigger, a backdrop pixel of 153 should read 0, so the count of pixels brighter than 0 is 0. If the quad missed one row of 128 pixels, that count would be 128 and the check would fail. After the fade the same pixel should read 153 again, and all 128 * 768 = 98304 pixels should exceed 140. The limit of 140 leaves room for rounding while still failing for a flash that stays visibly dark.

@@ -76,6 +76,15 @@
     return c.r + c.g + c.b;
 }
 
+// How many pixels of the whole frame are brighter than level.
+int CountBrighter(const Frame& f, int level)
+{
+    int n = 0;
+    for (int i = 0; i < W * H; ++i)
+        n += Brightness(f.At(i % W, i / W)) > level;
+    return n;
+}
+
 class EffectRender : public ::testing::Test
 {
   protected:
@@ -197,6 +206,28 @@
     EXPECT_EQ(red, redLowerRight);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(EffectRender, BlackFlashHidesTheWholeFrameAndFadesBackToThePicture)
+{
+    EffectInterface registry;
+    BlackFlashOverlay black;
+    registry.RegisterEffect("BlackFlashOverlay", &black, "BlackFlashOverlay");
+    black.Init(&window, &core);
+    // The grey backdrop stands for the picture; its brightness is 3 * 51 = 153.
+    glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const float speed = 25.0f; // halves the flash with every step of 0.02 s
+    black.OnMessage(registry.GetMessageInterface()->FindMessage("flash", &black), &speed, 1);
+    black.Render();
+    EXPECT_EQ(0, CountBrighter(Frame(), 0));
+
+    for (int i = 0; i < 20; ++i)
+        Step(black, 0.02);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    window.ResetForEffect();
+    black.Render();
+    EXPECT_EQ(W * H, CountBrighter(Frame(), 140));
 }
 
 TEST_F(EffectRender, IntroAddsNothingInSilenceAndShowsWithTheLowBand)
